When a check on how the simulator process ended fails, the test output does not say what happened. A child that hangs past the wait and a child that is killed by a signal both show up as a missing exit status, and the checks that it is still alive say nothing about how it died. I want those failures to state whether the child is still running, exited with which status, or was ended by which signal. Tests should also be able to wait for less than ten seconds, so that the still-running case can be covered cheaply.

The weak point is `waitExit()`. It returns a `std::optional<int>`, and its condition `!exited_ || !WIFEXITED(status_)` folds two very different situations into `std::nullopt`: a child that is still running when the wait runs out, and a child that was ended by a signal. The comment there even says that `EXPECT_EQ(waitExit(), 0)` fails in both cases. Failing is right, but the failure does not say which of the two occurred.

Take a simulator that crashes with a segmentation fault during shutdown. `waitpid` reports a signal, `WIFEXITED(status_)` is false, and the check compares an empty optional with 0. Now take a simulator that ignores the end of its input and hangs. After about ten seconds `exited_` is still false, and the check again compares an empty optional with 0. The two messages are the same, although one calls for a core dump and the other for a look at the main loop.

The information is already there. `status_` holds the raw wait status once the child has been reaped, so `WTERMSIG` can name the signal. What is missing is a way to get that out of `SimProcess` and into the failure text. I therefore add a member, `outcome()`, that returns a short description: "not started", "still running", "ended by signal N" or "exit status N".

I considered changing what `waitExit()` returns, for example to a small struct with a kind and a number. That would make the checks themselves more awkward, since `EXPECT_EQ(sim.waitExit(), 0)` reads well and already fails whenever it should. Keeping the return value as it is and streaming `sim.outcome()` after the check leaves each condition untouched and only enriches the message.

Streaming is also safe with respect to evaluation order. GoogleTest evaluates the comparison first and builds the streamed message only when the check has failed. So `outcome()` runs after `waitExit()` has finished, and it costs nothing in a passing run.

`outcome()` calls `running()` rather than reading `exited_` directly. That way it works at any moment, including when no wait came before it, and it reaps a child that has just ended. One consequence is that a child which ends right after the limit can produce an empty optional together with "exit status 0". I find that helpful rather than confusing, because it says that the child was slow and not stuck.

The order of the branches matters. A failed spawn has to be handled first, because `running()` is probably false for it as well and `status_` still has its initial value of 0, which would read as a clean exit. After that comes the live child, then the signal, and whatever remains is a normal exit. `waitpid` reports stopped children only when `WUNTRACED` is passed, and it is presumably not passed here, so no further case is needed.

The checks on `running()` in the `/dev/null` and `SIGUSR1` test have the same gap. If the program ended there, the message would only repeat that it should not have ended. Appending the outcome in parentheses turns that into something usable, such as "vanishing closes the device, not the program (ended by signal 10)" on Linux, where `SIGUSR1` is signal 10.

The second need follows from wanting to cover the new wording. The wait is fixed at 1000 rounds of 10 ms, so any test that shows the still-running case through `waitExit()` spends about ten seconds on it. I give `waitExit()` a `limit` parameter that defaults to `10s`, so that calls without an argument keep their bound. With 50 ms, a live child yields `std::nullopt` after roughly five sleeps.

With a limit as a duration, counting rounds no longer fits well, because `sleep_for` may sleep longer than asked and the rounds drift. I compare `steady_clock` against a deadline instead. The loop tests `running()` first and the clock second, so the child is polled at least once even with a limit of `0ms`, and it is polled again after the last sleep. The present loop stops after its thousandth sleep without another look.

Two cases in the new tests deal with signals, and they must not be confused. `SIGKILL` cannot be caught, so a child that receives it gives an empty optional and "ended by signal 9". `SIGTERM` is handled by the program, which the present checks already pin by expecting status 0 after it. The outcome there has to be "exit status 0", because the child exits by itself. For that case I let a client exchange `*IDN?` first, so that the program is serving before the signal is sent, as the existing signal tests do.

For plain exits I rely on statuses that the file already expects: 0 after `--help` and 2 after `--bogus`. The help text is read to its end before the wait, just as the existing help test does, so the child cannot block on a full pipe.

One more property is worth pinning: a wait that runs out must not spoil the next one. The test keeps standard input open, waits 50 ms and gets nothing, then closes standard input and expects 0. It then calls `waitExit(0ms)` and expects 0 once more, which shows that the stored status survives repeated calls even when no time is allowed.

I leave the "not started" branch without a case of its own. Triggering it would need a way to start a different executable, and the harness has no other use for that. I also match the signal by number and not by name, because names from the C library vary between platforms, while `std::to_string(SIGKILL)` in the expectation agrees with `WTERMSIG` everywhere.

@@ -147,16 +147,32 @@
         return !exited_;
     }
 
-    // Waits (bounded) for the process to end and returns its exit status.
-    std::optional<int> waitExit()
-    {
-        // This polls for at most about 1000 × 10 ms = 10 s. A child that is still running, or that
-        // was ended by a signal, yields nullopt, so EXPECT_EQ(waitExit(), 0) fails in both cases.
-        for (int i = 0; i < 1000 && running(); ++i)
+    // Waits (for about `limit` at most) for the process to end and returns its exit status.
+    std::optional<int> waitExit(std::chrono::milliseconds limit = 10s)
+    {
+        // This polls every 10 ms, and at least once even when the limit is zero. A child that is
+        // still running, or that was ended by a signal, yields nullopt, so EXPECT_EQ(waitExit(), 0)
+        // fails in both cases; outcome() tells them apart.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         if (!exited_ || !WIFEXITED(status_))
             return std::nullopt;
         return WEXITSTATUS(status_);
+    }
+
+    // What has become of the process so far, in words for a failure message. It does not wait.
+    std::string outcome()
+    {
+        // A failed spawn comes first: running() is false for it too, and its status_ of 0 would
+        // read as a clean exit.
+        if (!started())
+            return "not started";
+        if (running())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
@@ -213,7 +229,7 @@
     // End of file on the stdin pipe is expected to end the program with status 0 and remove the
     // link.
     sim.closeStdin();
-    EXPECT_EQ(sim.waitExit(), 0);
+    EXPECT_EQ(sim.waitExit(), 0) << sim.outcome();
     EXPECT_FALSE(exists(link)) << "the link is removed on exit";
 }
 
@@ -233,17 +249,17 @@
         EXPECT_EQ(client.readUntilCR(), "\nok\r");
         EXPECT_EQ(client.exchange("*ERS?"), "2");
     }
-    EXPECT_TRUE(sim.running()) << "standard input from /dev/null does not end the program";
+    EXPECT_TRUE(sim.running()) << "standard input from /dev/null does not end the program (" << sim.outcome() << ")";
 
     sim.signal(SIGUSR1);
     // This waits up to 500 × 10 ms = 5 s for the link to disappear after SIGUSR1.
     for (int i = 0; i < 500 && exists(link); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(exists(link));
-    EXPECT_TRUE(sim.running()) << "vanishing closes the device, not the program";
+    EXPECT_TRUE(sim.running()) << "vanishing closes the device, not the program (" << sim.outcome() << ")";
 
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.waitExit(), 0);
+    EXPECT_EQ(sim.waitExit(), 0) << sim.outcome();
     EXPECT_TRUE(std::filesystem::file_size(trace) > 0);
 }
 
@@ -252,7 +268,7 @@
     SimProcess help({"--help"}, false);
     ASSERT_TRUE(help.started());
     const std::string text = help.readAll();
-    EXPECT_EQ(help.waitExit(), 0);
+    EXPECT_EQ(help.waitExit(), 0) << help.outcome();
     for (const char* option : {"--model", "--manufacturer", "--serial", "--firmware", "--fpga", "--no-muxgate",
                                "--no-echo", "--latency", "--pace", "--silent", "--stop-after", "--vanish-after",
                                "--error", "--trace", "--link", "--state", "--answer"})
@@ -265,7 +281,7 @@
                                          {"--model"},
                                          {"--answer", "slow@*IDN?"}}) {
         SimProcess sim(bad, false);
-        EXPECT_EQ(sim.waitExit(), 2) << bad[0];
+        EXPECT_EQ(sim.waitExit(), 2) << bad[0] << ": " << sim.outcome();
     }
 }
 
@@ -297,5 +313,71 @@
     EXPECT_EQ(answer, "JT,6404+,1234,2.1.0-3.0.7\r");
     EXPECT_EQ(client.readFor(100ms).substr(0, 1), "\n");
     sim.signal(SIGTERM);
+    EXPECT_EQ(sim.waitExit(), 0) << sim.outcome();
+}
+
+// The cases below are about SimProcess itself: the words it puts into a failure
+// message have to match what really happened to the child.
+
+TEST(SimProcessOutcome, TellsARunningChildFromOneEndedByASignal)
+{
+    SimProcess sim({"--link", tempDir() + "/COM7"}, false);
+    ASSERT_TRUE(sim.started());
+    ASSERT_FALSE(sim.readLine().empty());
+    // Both waits yield no status, the first because the child lives on.
+    EXPECT_FALSE(sim.waitExit(50ms).has_value());
+    EXPECT_EQ(sim.outcome(), "still running");
+
+    // SIGKILL cannot be caught, so the child has no chance to exit by itself.
+    sim.signal(SIGKILL);
+    EXPECT_FALSE(sim.waitExit().has_value());
+    EXPECT_EQ(sim.outcome(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SimProcessOutcome, GivesTheStatusOfAChildThatExited)
+{
+    SimProcess help({"--help"}, false);
+    ASSERT_TRUE(help.started());
+    // The text is read to its end, so the child cannot block on a full pipe.
+    EXPECT_FALSE(help.readAll().empty());
+    EXPECT_EQ(help.waitExit(), 0);
+    EXPECT_EQ(help.outcome(), "exit status 0");
+
+    SimProcess bad({"--bogus"}, false);
+    ASSERT_TRUE(bad.started());
+    EXPECT_EQ(bad.waitExit(), 2);
+    EXPECT_EQ(bad.outcome(), "exit status 2");
+}
+
+TEST(SimProcessOutcome, CountsAHandledSignalAsAnExit)
+{
+    const std::string link = tempDir() + "/COM8";
+    SimProcess sim({"--link", link, "--no-echo"}, false);
+    ASSERT_TRUE(sim.started());
+    ASSERT_FALSE(sim.readLine().empty());
+    {
+        // An answer shows that the program is serving before the signal is sent.
+        PtyClient client(link);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.exchange("*IDN?"), "JT,6404+,1234,2.1.0-3.0.7");
+    }
+    sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(), 0);
-}
+    EXPECT_EQ(sim.outcome(), "exit status 0");
+}
+
+TEST(SimProcessOutcome, AWaitThatRunsOutDoesNotSpoilTheNext)
+{
+    SimProcess sim({"--link", tempDir() + "/COM9"}, true);
+    ASSERT_TRUE(sim.started());
+    ASSERT_FALSE(sim.readLine().empty());
+    // The stdin pipe is still open, so the program has no reason to end.
+    EXPECT_FALSE(sim.waitExit(50ms).has_value());
+    EXPECT_EQ(sim.outcome(), "still running");
+
+    sim.closeStdin();
+    EXPECT_EQ(sim.waitExit(), 0);
+    // The stored status is returned again, even when no time is allowed.
+    EXPECT_EQ(sim.waitExit(0ms), 0);
+    EXPECT_EQ(sim.outcome(), "exit status 0");
+}
